The message tests check enciphering closely, but they say little about deciphering and key choice. Extend them to cover both directions: a key set on a context for enciphering or deciphering, a key text in the call going before it, key texts of the wrong length, and cleared keys. Also cover mode values above 3, buffers longer than the stated length, and the key description after deciphering. Client and server must agree on all of these to read each other's messages, so a slip on one side should fail a test. Existing checks must stay as strict as they are.

The two calls that matter here are `EncryptMessage` and `DecryptMessage`. Both take the data, a number that packs the mode and the length, and a key text. The header states the key rule: the key text counts when it is exactly 32 characters, otherwise the encipher or decipher key set on the context is used, otherwise the default key. Before the handshake completes there is no default key, so a call without any other key answers `SCTX_NOT_AUTHORIZED`.

The present checks lean towards one half of that rule. Before completion, the only deciphering call tried without a usable key passes an empty key text. In the loop over the modes, the server deciphers under the default key, and the client deciphers under `kKey32` given in the call. Neither of those says whether a key from `SetDecryptKey` is ever used. If deciphering took the encipher key by mistake, these lines would still pass.

A plain round trip is too weak to settle this. If a client and a server both ignored the keys set on them, both would fall back to the default key, and the message would still arrive. A test of key choice therefore needs one end where the key is certain, so that the other end can succeed only by choosing the same one.

I get that by giving each direction its own key. The client enciphers under `kKey32` and deciphers under `kOtherKey32`, and the server has them the other way round. Then I let one context send to itself. When the client seals with `kOtherKey32` in the call and opens with an empty key text, the message is readable only if the call's key went before the encipher key and the decipher key was used for opening. The server does the mirror case: it seals with an empty text and opens with `kOtherKey32` in the call.

The same idea handles key texts of the wrong length. A text of 31, 33 or 64 characters is passed at one end only, and the other end uses an empty text. If the odd text were taken as a key, the two ends would differ and the message would not open. With keys set on the contexts, the reference end passes `kKey32` in the call instead, which shows that the odd text falls through to the context's key and not to the default one.

As a concrete example, take the context that has not completed its handshake and 100 bytes of data. `EncryptMessage` with 31 characters of key text is already expected to give `SCTX_NOT_AUTHORIZED`, while 33 characters are not tried next to it, and neither length is tried for `DecryptMessage`. The new expectations add 33 characters for enciphering and both lengths for deciphering, all with `SCTX_NOT_AUTHORIZED`. That pins the rule as "exactly 32" and not "at least 32", which is easy to confuse because `SetEncryptKey` does accept longer texts.

The same unfinished context is a good place to show that the two stored keys are separate, because there is no default key to hide a mistake. With only the encipher key set, deciphering must still be refused. Once that key is cleared with an empty text, enciphering must be refused too. After `SetDecryptKey(kKey32)` a sealed message opens with an empty key text, while enciphering stays unauthorised. The refusals for a length of 101 on 100 bytes and for a length of zero also get their deciphering counterparts.

The mode byte has a documented fallback: any value other than 1, 2 or 3 means the conventional OpenPGP mode. The loop in the present test stops at 3. I take 4, 0x7F, 0x80 and 0xFF, because 0x80 and above set the top bit of the 32-bit number and would expose a signed shift. Sealing under such a value and opening under mode 0, and then the reverse, proves that it is the same mode; a round trip under the odd value alone would not. For a text of 25 bytes, mode 4 gives 4 * 16777216 + 25 = 67108889, and the opening call uses the sealed length with a zero high byte.

The length has a similar gap. The present mode 3 case enciphers the first 10 bytes of a longer text, but the deciphering call is given a buffer of exactly the sealed size. In practice a receiver may hold a message in a larger buffer. So in every mode I encipher a prefix of a longer text, append 64 zero bytes to the sealed message, pass the true sealed length, and expect only the prefix back. The packages that only frame data get the same check: "payload and more" with a length of 7 must yield the same frame as "payload", and "tail" after the frame must not reach the result.

All of this multiplies an expression that is already repeated, the shift of the mode joined to a cast of the size. I put it into one small helper, `MessageArg`, and use it wherever these tests compute the length of a sealed message. The worked example in the loop's comment moves to the helper, where it describes the code directly. Mode 3 with 10 bytes is still 50331658, so the existing calls receive the same numbers as before.

A second helper, `ExpectDelivered`, seals at one side, opens at the other and compares the text. It takes the two key texts separately, because almost every new case is about giving them differently. I considered a large table of keys and modes instead, but the reason for each row would then be hidden in its columns. Short calls with a comment keep the reason beside the case. The helper prints the mode on failure, and the loop over key text lengths adds a trace with the length.

The wrong-key check in the mode loop stays as it is, with its literal key now named `kOtherKey32`. I do not add new wrong-key failures for other pairs of keys. How surely each cipher notices a wrong key probably depends on its format, and positive deliveries with a known key at one end already separate the cases. I also do not fix a particular error code there, since the present check asks only that the status is not `SCTX_OK`.

For `LastKey`, the present lines compare the wording after enciphering, and the header promises a description after deciphering as well. The exact words for a decipher key are not something I can derive from these checks, so I require only what is promised: the description is not empty and does not contain the key. I try it once with the key set on the server and once with the same key in the call. After both context keys are cleared, I can check that the client again reports "ключ по умолчанию", because that wording is already established for enciphering.

No production behaviour needs to change, and every expectation comes from the header's contract or from a result the file already checks. The added message work is small: the loops stay at four modes, and the cases about key text length use mode 3 alone because key choice comes before the cipher. What a reader gains is a direct statement of which key is used on each side, with a failing test if one side departs from it.

@@ -20,6 +20,8 @@
 constexpr char kServer[] = "apserver";
 constexpr char kServerPassword[] = "server-secret";
 constexpr char kKey32[] = "00112233445566778899AABBCCDDEEFF";
+// A second key of the same length, for the cases where two keys must be told apart.
+constexpr char kOtherKey32[] = "FFEEDDCCBBAA99887766554433221100";
 
 using Ctx = std::unique_ptr<TSecurityContext>;
 
@@ -42,6 +44,22 @@
 
 // The text of a token this side wrote, without its zero fill.
 std::string TokenTextForTest(const std::string& token) { return token.substr(0, token.find('\0')); }
+
+// The length-and-mode argument of a message call: the mode in the high byte, the length in the
+// lower 24 bits. Mode 3 and 10 bytes give 3 * 16777216 + 10 = 50331658.
+std::uint32_t MessageArg(std::uint32_t mode, std::size_t length) {
+    return (mode << 24) | static_cast<std::uint32_t>(length);
+}
+
+// Enciphers `data` at one side and deciphers it at the other, each call with its own key text, and
+// expects it to arrive unchanged. The key texts differ where a test asks which key a side chose.
+void ExpectDelivered(TSecurityContext& from, TSecurityContext& to, std::uint32_t mode, const std::string& data,
+                     const std::string& sealKey, const std::string& openKey) {
+    std::string sealed, plain;
+    ASSERT_EQ(from.EncryptMessage(data, MessageArg(mode, data.size()), sealKey, sealed), SCTX_OK) << mode;
+    ASSERT_EQ(to.DecryptMessage(sealed, MessageArg(mode, sealed.size()), openKey, plain), SCTX_OK) << mode;
+    EXPECT_EQ(plain, data) << mode;
+}
 
 // Runs the shared-secret handshake; true when both sides completed.
 bool Handshake(TSecurityContext& client, TSecurityContext& server) {
@@ -390,7 +408,10 @@
     // A key of the wrong length does not count as a key, so the call is treated as if none had
     // been given.
     EXPECT_EQ(ctx->EncryptMessage(data, 100, std::string(31, 'k'), out), SCTX_NOT_AUTHORIZED);
+    EXPECT_EQ(ctx->EncryptMessage(data, 100, std::string(33, 'k'), out), SCTX_NOT_AUTHORIZED);
     EXPECT_EQ(ctx->DecryptMessage(data, 100, "", out), SCTX_NOT_AUTHORIZED);
+    EXPECT_EQ(ctx->DecryptMessage(data, 100, std::string(31, 'k'), out), SCTX_NOT_AUTHORIZED);
+    EXPECT_EQ(ctx->DecryptMessage(data, 100, std::string(33, 'k'), out), SCTX_NOT_AUTHORIZED);
     // A message key of exactly 32 characters, or a key of its own, lets it proceed.
     ASSERT_EQ(ctx->EncryptMessage(data, (3u << 24) + 100, kKey32, out), SCTX_OK);
     EXPECT_FALSE(out.empty());
@@ -404,6 +425,21 @@
     EXPECT_EQ(ctx->EncryptMessage(data, 3u << 24, kKey32, out), SCTX_GENERAL_ERROR);
     // The earlier calls had filled this variable; a refusal empties it.
     EXPECT_EQ(out, "");
+    // Deciphering refuses the same lengths.
+    EXPECT_EQ(ctx->DecryptMessage(data, 101, kKey32, out), SCTX_GENERAL_ERROR);
+    EXPECT_EQ(ctx->DecryptMessage(data, MessageArg(kMessageModeCFB, 0), kKey32, out), SCTX_GENERAL_ERROR);
+
+    // The key set above is for enciphering alone, so deciphering still has none.
+    EXPECT_EQ(ctx->DecryptMessage(data, 100, "", out), SCTX_NOT_AUTHORIZED);
+    // Once it is cleared, enciphering has none either.
+    ASSERT_EQ(ctx->SetEncryptKey(""), SCTX_OK);
+    EXPECT_EQ(ctx->EncryptMessage(data, 100, "", out), SCTX_NOT_AUTHORIZED);
+    // The decipher key works the same way in its own direction.
+    ASSERT_EQ(ctx->SetDecryptKey(kKey32), SCTX_OK);
+    ExpectDelivered(*ctx, *ctx, kMessageModeCFB, data, kKey32, "");
+    EXPECT_EQ(ctx->EncryptMessage(data, 100, "", out), SCTX_NOT_AUTHORIZED);
+    ASSERT_EQ(ctx->SetDecryptKey(""), SCTX_OK);
+    EXPECT_EQ(ctx->DecryptMessage(data, 100, "", out), SCTX_NOT_AUTHORIZED);
 }
 
 TEST_F(SecurityPackage, MessagesInEveryModeAfterTheHandshake) {
@@ -412,42 +448,120 @@
     ASSERT_TRUE(Handshake(*client, *server));
     const std::string data = "Тело сообщения: заявка 42, цена 100.5000";
     for (std::uint32_t mode = 0; mode <= 3; ++mode) {
-        // For mode 3 and 10 bytes this would give 3 * 16777216 + 10 = 50331658.
-        const std::uint32_t arg = (mode << 24) | static_cast<std::uint32_t>(data.size());
+        const std::uint32_t arg = MessageArg(mode, data.size());
         std::string sealed, plain;
         // Both sides derive the default key from the shared password.
         ASSERT_EQ(client->EncryptMessage(data, arg, "", sealed), SCTX_OK) << mode;
         EXPECT_EQ(sealed.find("заявка"), std::string::npos) << mode;
         // The length is that of the enciphered message, which differs from the plaintext's, so the
         // argument has to be built anew.
-        ASSERT_EQ(server->DecryptMessage(sealed, (mode << 24) | static_cast<std::uint32_t>(sealed.size()), "", plain),
-                  SCTX_OK)
-            << mode;
+        ASSERT_EQ(server->DecryptMessage(sealed, MessageArg(mode, sealed.size()), "", plain), SCTX_OK) << mode;
         EXPECT_EQ(plain, data) << mode;
         // Under a message key.
         ASSERT_EQ(server->EncryptMessage(data, arg, kKey32, sealed), SCTX_OK) << mode;
         // The other direction this time, from server to client, so both sides are seen to encipher
         // and to decipher.
-        ASSERT_EQ(
-            client->DecryptMessage(sealed, (mode << 24) | static_cast<std::uint32_t>(sealed.size()), kKey32, plain),
-            SCTX_OK)
-            << mode;
+        ASSERT_EQ(client->DecryptMessage(sealed, MessageArg(mode, sealed.size()), kKey32, plain), SCTX_OK) << mode;
         EXPECT_EQ(plain, data) << mode;
-        EXPECT_NE(client->DecryptMessage(sealed, (mode << 24) | static_cast<std::uint32_t>(sealed.size()),
-                                         "FFEEDDCCBBAA99887766554433221100", plain),
-                  SCTX_OK)
-            << mode;
+        EXPECT_NE(client->DecryptMessage(sealed, MessageArg(mode, sealed.size()), kOtherKey32, plain), SCTX_OK) << mode;
     }
     // Mode 3: twice the compressed length.
     std::string sealed;
     // The length is smaller than the data: just the first 10 bytes are enciphered.
-    ASSERT_EQ(client->EncryptMessage(data, (3u << 24) + 10, kKey32, sealed), SCTX_OK);
+    ASSERT_EQ(client->EncryptMessage(data, MessageArg(kMessageModeCFB, 10), kKey32, sealed), SCTX_OK);
     std::string plain;
-    ASSERT_EQ(server->DecryptMessage(sealed, (3u << 24) | static_cast<std::uint32_t>(sealed.size()), kKey32, plain),
-              SCTX_OK);
+    ASSERT_EQ(server->DecryptMessage(sealed, MessageArg(kMessageModeCFB, sealed.size()), kKey32, plain), SCTX_OK);
     // Lengths count bytes. The fifth character and its space end at byte 9, so the tenth byte is
     // half of a Cyrillic letter, and it still comes back unchanged.
     EXPECT_EQ(plain, data.substr(0, 10));
+}
+
+TEST_F(SecurityPackage, ContextKeysServeEachDirectionApart) {
+    Ctx client = Make(kPGPSecuPkgA, 'C', kUser, kPassword);
+    Ctx server = Make(kPGPSecuPkgA, 'S', kUser, kPassword);
+    ASSERT_TRUE(Handshake(*client, *server));
+    // One key for each direction, so that a side which took the wrong one of its two would fail.
+    ASSERT_EQ(client->SetEncryptKey(kKey32), SCTX_OK);
+    ASSERT_EQ(server->SetDecryptKey(kKey32), SCTX_OK);
+    ASSERT_EQ(server->SetEncryptKey(kOtherKey32), SCTX_OK);
+    ASSERT_EQ(client->SetDecryptKey(kOtherKey32), SCTX_OK);
+    const std::string data = "Заявка 42: 100.5000";
+    for (std::uint32_t mode = 0; mode <= 3; ++mode) {
+        ExpectDelivered(*client, *server, mode, data, "", "");
+        ExpectDelivered(*server, *client, mode, data, "", "");
+        // A context that reads its own message shows the order of the keys. Here the key of the
+        // call goes before the encipher key, and the decipher key opens the message.
+        ExpectDelivered(*client, *client, mode, data, kOtherKey32, "");
+        // And here the encipher key seals it, and the key of the call goes before the decipher key.
+        ExpectDelivered(*server, *server, mode, data, "", kOtherKey32);
+    }
+}
+
+TEST_F(SecurityPackage, KeyTextsOfAnotherLengthGiveWayToTheNextKey) {
+    Ctx client = Make(kPGPSecuPkgA, 'C', kUser, kPassword);
+    Ctx server = Make(kPGPSecuPkgA, 'S', kUser, kPassword);
+    ASSERT_TRUE(Handshake(*client, *server));
+    const std::string data = "Заявка 42: 100.5000";
+    for (const std::size_t length : {31u, 33u, 64u}) {
+        SCOPED_TRACE("key text of " + std::to_string(length) + " characters");
+        const std::string text(length, 'm');
+        // Just one end gets the text. Were it taken as a key, the two ends would differ.
+        ASSERT_EQ(client->SetEncryptKey(""), SCTX_OK);
+        ASSERT_EQ(server->SetDecryptKey(""), SCTX_OK);
+        ExpectDelivered(*client, *server, kMessageModeCFB, data, text, "");
+        ExpectDelivered(*client, *server, kMessageModeCFB, data, "", text);
+        // With keys set on the contexts, those are next in order and not the default key.
+        ASSERT_EQ(client->SetEncryptKey(kKey32), SCTX_OK);
+        ASSERT_EQ(server->SetDecryptKey(kKey32), SCTX_OK);
+        ExpectDelivered(*client, *server, kMessageModeCFB, data, text, kKey32);
+        ExpectDelivered(*client, *server, kMessageModeCFB, data, kKey32, text);
+    }
+
+    // A key set on a context may be longer than 32 characters, unlike one given with a call.
+    const std::string longKey(40, 'k');
+    ASSERT_EQ(client->SetEncryptKey(longKey), SCTX_OK);
+    ASSERT_EQ(server->SetDecryptKey(longKey), SCTX_OK);
+    ExpectDelivered(*client, *server, kMessageModeCFB, data, "", "");
+    EXPECT_EQ(client->LastKey().rfind("ключ шифрования #", 0), 0u);
+    // Clearing both keys brings the default key back.
+    ASSERT_EQ(client->SetEncryptKey(""), SCTX_OK);
+    ASSERT_EQ(server->SetDecryptKey(""), SCTX_OK);
+    ExpectDelivered(*client, *server, kMessageModeCFB, data, "", "");
+    EXPECT_EQ(client->LastKey(), "ключ по умолчанию");
+}
+
+TEST_F(SecurityPackage, OtherModeValuesMeanTheConventionalMode) {
+    Ctx client = Make(kPGPSecuPkgA, 'C', kUser, kPassword);
+    Ctx server = Make(kPGPSecuPkgA, 'S', kUser, kPassword);
+    ASSERT_TRUE(Handshake(*client, *server));
+    const std::string data = "Заявка 42: 100.5000";
+    // The last two set the top bit of the argument.
+    for (const std::uint32_t mode : {4u, 0x7Fu, 0x80u, 0xFFu}) {
+        std::string sealed, plain;
+        // Mode 0 at the other end shows that it is the same mode and not one of its own.
+        ASSERT_EQ(client->EncryptMessage(data, MessageArg(mode, data.size()), "", sealed), SCTX_OK) << mode;
+        ASSERT_EQ(server->DecryptMessage(sealed, MessageArg(kMessageModePsw, sealed.size()), "", plain), SCTX_OK)
+            << mode;
+        EXPECT_EQ(plain, data) << mode;
+        ASSERT_EQ(server->EncryptMessage(data, MessageArg(kMessageModePsw, data.size()), "", sealed), SCTX_OK) << mode;
+        ASSERT_EQ(client->DecryptMessage(sealed, MessageArg(mode, sealed.size()), "", plain), SCTX_OK) << mode;
+        EXPECT_EQ(plain, data) << mode;
+    }
+}
+
+TEST_F(SecurityPackage, BytesPastTheLengthAreNotRead) {
+    Ctx client = Make(kPGPSecuPkgA, 'C', kUser, kPassword);
+    Ctx server = Make(kPGPSecuPkgA, 'S', kUser, kPassword);
+    ASSERT_TRUE(Handshake(*client, *server));
+    const std::string data = "Заявка 42: 100.5000";
+    for (std::uint32_t mode = 0; mode <= 3; ++mode) {
+        std::string sealed, plain;
+        ASSERT_EQ(client->EncryptMessage(data + " остаток", MessageArg(mode, data.size()), "", sealed), SCTX_OK) << mode;
+        // The receiver holds the message in a larger buffer and gives its true length.
+        const std::string buffer = Buffer(sealed, sealed.size() + 64);
+        ASSERT_EQ(server->DecryptMessage(buffer, MessageArg(mode, sealed.size()), "", plain), SCTX_OK) << mode;
+        EXPECT_EQ(plain, data) << mode;
+    }
 }
 
 TEST_F(SecurityPackage, LastKeyNamesTheKeyWithoutShowingIt) {
@@ -473,6 +587,15 @@
     // A failed call clears the description, so it cannot be mistaken for the key of the last
     // successful message.
     EXPECT_EQ(client->LastKey(), "");
+    // Deciphering describes its key too, whether it was set on the context or came with the call.
+    ASSERT_EQ(client->EncryptMessage("data", MessageArg(kMessageModeCFB, 4), kKey32, out), SCTX_OK);
+    ASSERT_EQ(server->SetDecryptKey(kKey32), SCTX_OK);
+    for (const char* keyText : {"", kKey32}) {
+        std::string plain;
+        ASSERT_EQ(server->DecryptMessage(out, MessageArg(kMessageModeCFB, out.size()), keyText, plain), SCTX_OK);
+        EXPECT_NE(server->LastKey(), "");
+        EXPECT_EQ(server->LastKey().find(kKey32), std::string::npos);
+    }
 }
 
 TEST_F(SecurityPackage, DummyPackagesFrameWithoutEnciphering) {
@@ -488,7 +611,14 @@
         // The data follows the header in plain form: this package marks a message with its sender
         // but does not hide it.
         EXPECT_EQ(framed.substr(100), "payload");
-        ASSERT_EQ(server->DecryptMessage(framed, static_cast<std::uint32_t>(framed.size()), "", plain), SCTX_OK);
+        // The length bounds both calls: what follows the payload or the frame is left out.
+        std::string bounded;
+        ASSERT_EQ(client->EncryptMessage("payload and more", MessageArg(kMessageModePsw, 7), "", bounded), SCTX_OK);
+        EXPECT_EQ(bounded, framed);
+        ASSERT_EQ(server->DecryptMessage(framed + "tail", MessageArg(kMessageModePsw, framed.size()), "", plain),
+                  SCTX_OK);
+        EXPECT_EQ(plain, "payload");
+        ASSERT_EQ(server->DecryptMessage(framed, MessageArg(kMessageModePsw, framed.size()), "", plain), SCTX_OK);
         EXPECT_EQ(plain, "payload");
     }
     // Names and passwords too long for the old 100-byte header frame the data after them.
